The tests of the model's JSON leave gaps. The compact form of the character map is checked on four fixture records, and those checks look only at the map itself. Nothing checks that the rest of the JSON is the same in both forms, and nothing reads back the offsets of unreadable text, which the page needs to leave that text out. Please cover both, and check the compact map on the records that the line, furniture and footnote cases build in code too. Also check, wherever model invariants are tested, that quiet and unreadable spans are non-empty, ascending, non-overlapping and inside the text.

The JSON of a model is what the page actually receives, so a mistake in `writeModelJson` is as visible to a user as a mistake in the model. `MapAsRunsIsTheSameMap` writes a model with its map as runs, parses it and rebuilds `cItem` and `cIdx` from the triples in `cRuns`. That is the right method, but the test stops there and applies it to only four fixtures.

The first gap is inside that test. It checks that `cItem` is absent from the compact form, yet says nothing about `cIdx`. Both arrays are supposed to be replaced by `cRuns`, so a writer that still sent `cIdx` would pass while wasting one number per code unit.

The second gap is everything besides the map. The compact form is documented as the same JSON with only the map written differently. The present test never writes the plain form of the same model, so if the compact form dropped `vis` or wrote a different `modified`, it would not notice.

The third gap is the choice of inputs. `textOf` builds a model from a record made in code, runs `expectInvariants` and returns the text. The line, furniture and footnote cases go through it, and they produce the less ordinary maps. None of those models is ever written as JSON, although each one is already at hand inside `textOf`.

The fourth gap concerns unreadable text. The last test of the file compares the model's `unreadable` spans as strings and then the tokens they give, but never looks at the JSON. The page gets these spans as a flat array of offsets, start and end in turn, and only when there are some. If the writer swapped a pair or always sent an empty array, the lines here would not show it.

For the map, I turn the body of the existing test into a helper, `expectMapAsRuns`, which takes a model and a name for the failure messages. The alternative is a second list of records inside the JSON test, but that would copy inputs that the other suites already define, and the two lists would drift apart. With a helper, `textOf` makes one extra call and every case that uses it checks the map as well, including cases written later.

The helper needs the JSON of one model in both forms, so the steps of writing and parsing go into `jsonOf`, which returns the parsed document. It makes no check of its own. Its callers keep `ASSERT_FALSE(d.HasParseError())` where they look up many members, because a fatal assertion has to leave the function that would otherwise go on to index an invalid document. `WritesWhatThePageDraws` repeats the same steps by hand, so it uses `jsonOf` too, and its assertions stay as they are.

To compare the rest of the JSON, I remove `cRuns` from the compact document and `cItem` and `cIdx` from the plain one, then compare the two documents with RapidJSON's own `==`. That comparison does not depend on the order of an object's members, which matters because `RemoveMember` may reorder them. Comparing the two strings would not work, since the map sits in the middle of the text. Removing `cItem` and `cIdx` through `EXPECT_TRUE` also proves that the plain form has both. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test framework does not have to print a whole document.

Take a page with two lines, "alpha" and "beta", whose text is "alpha\nbeta\n". The map has eleven entries: item 0 with indices 0 to 4, a separator, item 1 with indices 0 to 3, and a separator. Written as runs, that can be (0, 0, 5), (-1, -1, 1), (1, 0, 4), (-1, -1, 1). Today such a record passed through `textOf` yields its text and its invariants, and no JSON is written. With the helper, the triples are expanded back to eleven entries and compared with both arrays, and the remaining members are compared with the plain form. I do not pin the exact triples, because the rebuilt arrays are the contract and a run split in two would still be correct.

For the unreadable spans, I build one page with the runs "Title", "`W`", "body" and "AZ", each on its own line, and mark the second and fourth as unreadable. The text is "Title\n`W`\nbody\nAZ\n". "Title" covers offsets 0 to 5 and the line feed stands at 5, so "`W`" is the range from 6 to 9. "body" starts at 10 and ends at 14, so "AZ" is the range from 15 to 17. The array must therefore be 6, 9, 15, 17. At present no assertion would fail if it were anything else.

The same record, built before the two runs are marked, serves as the opposite case: its JSON must have no `unreadable` member at all. Using one record for both halves means that the flag on the runs is the only difference between them. The marked model also goes through `expectMapAsRuns`, so the spans are compared between the compact and the plain form as well.

The offsets are only useful if they are well formed. `engine::tokenize` takes both span lists on the condition that they are ascending and do not overlap, and `expectInvariants` does not check this today. I add `expectSpans`, which walks a list and requires each start to be at or after the previous end, each span to be non-empty, and the last end to lie within the text. An empty list passes, since the position then stays at 0. I call it for `quiet` and for `unreadable`, with a label so that a failure says which list is wrong.

One detail of control flow shifts. A fatal assertion inside `expectMapAsRuns` returns from the helper and not from the test, so after a failure on one fixture the loop carries on with the next. That is better here: the test still fails, and one run reports every fixture that is wrong. In `textOf`, a failure in the map likewise does not stop the text from being returned and compared.

No production code has to change, because the expectations follow from what the model and its JSON are documented to contain. The extra cost is two small JSON documents for each call of `textOf`, which is negligible for records of a few lines. The four fixtures remain in the map test, and each earlier check on the map is kept in the helper.

@@ -26,6 +26,18 @@
 
 pdf::Model modelOf(const std::string& json, std::vector<pdf::Sig> sigs = {}) {
   return pdf::buildPdfModel(pdf::parseRecord(json), std::move(sigs));
+}
+
+// Spans to leave out of the comparison, as engine::tokenize wants them:
+// ascending, not overlapping; and none empty, all inside the text.
+void expectSpans(const std::vector<engine::Span>& spans, std::size_t size, const char* name) {
+  std::int32_t from = 0;
+  for (const engine::Span& s : spans) {
+    EXPECT_GE(s.s, from) << name;
+    EXPECT_LT(s.s, s.e) << name;
+    from = s.e;
+  }
+  EXPECT_LE(static_cast<std::size_t>(from), size) << name;
 }
 
 // The invariants every model keeps, whatever the record.
@@ -59,6 +71,8 @@
   int backs = 0;
   for (std::size_t i = 1; i < m.items.size(); ++i) backs += m.items[i].page < m.items[i - 1].page;
   EXPECT_LE(backs, 1);
+  expectSpans(m.quiet, m.text.size(), "quiet");
+  expectSpans(m.unreadable, m.text.size(), "unreadable");
   EXPECT_EQ(m.hints, 1);
 }
 
@@ -227,40 +241,51 @@
   EXPECT_THROW(pdf::buildPdfModel(rec, {}), texts::Error);
 }
 
+// A model's JSON, read back.
+rapidjson::Document jsonOf(const pdf::Model& m, bool mapRuns = false) {
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  pdf::writeModelJson(w, m, mapRuns);
+  rapidjson::Document d;
+  d.Parse(sb.GetString(), sb.GetSize());
+  return d;
+}
+
 // The map from code units to items written as runs reads back as the same
-// two arrays, on a model with separators, joined words and several pages.
+// two arrays, and the rest of the JSON is the same in both forms.
+void expectMapAsRuns(const pdf::Model& m, const std::string& name) {
+  rapidjson::Document d = jsonOf(m, true);
+  rapidjson::Document plain = jsonOf(m);
+  ASSERT_FALSE(d.HasParseError()) << name;
+  ASSERT_FALSE(plain.HasParseError()) << name;
+  EXPECT_FALSE(d.HasMember("cItem")) << name;
+  EXPECT_FALSE(d.HasMember("cIdx")) << name;
+  ASSERT_TRUE(d.HasMember("cRuns")) << name;
+  const auto& runs = d["cRuns"];
+  ASSERT_EQ(runs.Size() % 3, 0u) << name;
+  std::vector<std::int32_t> item, idx;
+  for (rapidjson::SizeType r = 0; r < runs.Size(); r += 3) {
+    ASSERT_GT(runs[r + 2].GetInt(), 0) << name;
+    for (int k = 0; k < runs[r + 2].GetInt(); ++k) {
+      item.push_back(runs[r].GetInt());
+      idx.push_back(runs[r + 1].GetInt() + k);
+    }
+  }
+  EXPECT_EQ(item, m.cItem) << name;
+  EXPECT_EQ(idx, m.cIdx) << name;
+  d.RemoveMember("cRuns");
+  for (const char* k : {"cItem", "cIdx"}) EXPECT_TRUE(plain.RemoveMember(k)) << name << ": " << k;
+  EXPECT_TRUE(d == plain) << name;
+}
+
 TEST(ModelJson, MapAsRunsIsTheSameMap) {
-  for (const char* name : {"sigboxes", "running2", "separators", "zerowidth"}) {
-    pdf::Model m = modelOf(fixture(name), {});
-    rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    pdf::writeModelJson(w, m, true);
-    rapidjson::Document d;
-    d.Parse(sb.GetString(), sb.GetSize());
-    ASSERT_FALSE(d.HasParseError()) << name;
-    EXPECT_FALSE(d.HasMember("cItem")) << name;
-    const auto& runs = d["cRuns"];
-    ASSERT_EQ(runs.Size() % 3, 0u) << name;
-    std::vector<std::int32_t> item, idx;
-    for (rapidjson::SizeType r = 0; r < runs.Size(); r += 3) {
-      ASSERT_GT(runs[r + 2].GetInt(), 0) << name;
-      for (int k = 0; k < runs[r + 2].GetInt(); ++k) {
-        item.push_back(runs[r].GetInt());
-        idx.push_back(runs[r + 1].GetInt() + k);
-      }
-    }
-    EXPECT_EQ(item, m.cItem) << name;
-    EXPECT_EQ(idx, m.cIdx) << name;
-  }
+  for (const char* name : {"sigboxes", "running2", "separators", "zerowidth"})
+    expectMapAsRuns(modelOf(fixture(name)), name);
 }
 
 TEST(ModelJson, WritesWhatThePageDraws) {
   pdf::Model m = modelOf(fixture("sigboxes"), {sig("one", "S1", 10)});
-  rapidjson::StringBuffer sb;
-  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-  pdf::writeModelJson(w, m);
-  rapidjson::Document d;
-  d.Parse(sb.GetString(), sb.GetSize());
+  rapidjson::Document d = jsonOf(m);
   ASSERT_FALSE(d.HasParseError());
   EXPECT_STREQ(d["kind"].GetString(), "pdf");
   EXPECT_STREQ(d["text"].GetString(), "Signed\n");
@@ -410,7 +435,9 @@
 std::string textOf(const std::vector<P>& pages) {
   pdf::Model m = pdf::buildPdfModel(recordOf(pages), {});
   expectInvariants(m);
-  return texts::toUtf8(m.text);
+  std::string text = texts::toUtf8(m.text);
+  expectMapAsRuns(m, text);
+  return text;
 }
 
 // n pages of height h, each with a body line of its own ("Body" and a word,
@@ -786,4 +813,25 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Title", "\uFFFC", "body", "text", "\uFFFC"}));
 }
 
+// The page gets the unreadable spans as one flat array, start and end in
+// turn; the JSON of a model without any has no such member.
+TEST(ModelJson, UnreadableSpansAreAFlatArray) {
+  std::vector<P> pages{{1000, {{u"Title", 100, 100}, {u"`W`", 100, 130}, {u"body", 100, 160}, {u"AZ", 100, 190}}}};
+  pdf::Record rec = recordOf(pages);
+  EXPECT_FALSE(jsonOf(pdf::buildPdfModel(rec, {})).HasMember("unreadable"));
+  rec.pages[0].runs[1].unreadable = true;
+  rec.pages[0].runs[3].unreadable = true;
+  pdf::Model m = pdf::buildPdfModel(std::move(rec), {});
+  expectInvariants(m);
+  expectMapAsRuns(m, "unreadable");
+  rapidjson::Document d = jsonOf(m);
+  ASSERT_FALSE(d.HasParseError());
+  EXPECT_STREQ(d["text"].GetString(), "Title\n`W`\nbody\nAZ\n");
+  ASSERT_TRUE(d.HasMember("unreadable"));
+  const auto& spans = d["unreadable"];
+  std::vector<std::int32_t> got;
+  for (rapidjson::SizeType k = 0; k < spans.Size(); ++k) got.push_back(spans[k].GetInt());
+  EXPECT_EQ(got, (std::vector<std::int32_t>{6, 9, 15, 17}));
+}
+
 }  // namespace
